The front-end drawing benchmarks cannot tell a failed run from a fast one. If the stage allocation yields no stage, the setup writes through the pointer anyway, and the process probably dies without saying why. If a draw call adds nothing to the display list, the benchmark still prints a time, and that time looks like an excellent result against the goals at the top of the file. In both cases the affected benchmark should report an error that names the failing call instead of giving a time. The timed loops should keep measuring exactly what they measure today.

The three benchmarks share DrawSetup, which prepares the pools, the display list buffers and a stage. Its constructor assigns the result of StageContext_Allocate to stage and, on the very next line, writes stage->fadeMode. Nothing between the two looks at the pointer. If the allocation comes back null, that write is undefined behaviour and most likely ends the process. The reader then gets no message and no results for the benchmarks that had not run yet.

The second weakness is quieter and, for a benchmark, worse. Each loop discards the display list, draws, and passes gGfxBuffer.displayListHead to DoNotOptimize. That keeps the compiler honest, but it says nothing about whether the draw produced any commands. A draw function that returns early, perhaps because some state it expects has changed, would be timed as a very cheap success. The goals in the header comment are upper limits, so an empty draw meets them easily. The ratio goal is also exposed from the other side: if the pattern rows draw nothing, the reference becomes tiny and the screen background looks far too slow.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an abort, because the other benchmarks in the same run still get their chance. For the missing stage I let DrawSetup take the State, so the check and its message sit beside the allocation instead of being repeated three times. A constructor cannot make its caller return, so the class also gets a small ready() query, and each benchmark returns straight after construction when it is false.

Returning early from the constructor body is safe for cleanup. The constructor still completes normally, so the destructor runs, sets stage to nullptr again and frees the display list buffers as it does today. In BM_MainMenuFrame the return comes before gMainMenuBackgroundTint is assigned, so a failed setup leaves no tint behind. The library also accepts a benchmark function that returns without entering its loop, provided an error has been reported first.

For the empty draw I considered one trial draw before the loop, but that would add an untimed draw and would test something other than what was measured. Checking inside the loop would put the comparison into the timing. Instead I check after the loop, when displayListHead is still where the last timed draw left it. A helper saves that position, calls Gfx_DiscardDisplayList and compares the saved position with the head after the discard. This relies on the discard putting the head back at the start of the list, which the loops probably depend on already, since they call it before every draw. Calling SkipWithError once the loop has finished is supported and replaces the result with the error.

Take a null result from StageContext_Allocate in BM_ScreenBackgroundRows480. Today the constructor stores null in stage and then writes fadeMode through it. With the check, the constructor reports "StageContext_Allocate returned no stage to draw on", ready() is false, and the function returns without timing anything.

Now take a MainMenu_DrawScreen that adds no commands. Call the start of the list S: after the discard the head is S, and after the draw it is still S. Today that frame gets a time which would probably be far under 60 us and would read as a pass. With the check, the saved position S equals the head after the discard, so the result becomes "MainMenu_DrawScreen left the display list empty". If the draw does add commands, the saved position lies past S, the comparison fails, and the time is reported as before.

The check has a limit. It recognises an empty list, not an incomplete one, so a menu that drew its background but lost its items would still be timed. Catching that would need an expected command count, which would tie the benchmark to details of the drawing code and would have to be updated with every visual change. I leave that to tests of the drawing itself.

The loop bodies stay as they are, so timings remain comparable with earlier runs. In BM_MainMenuFrame the check goes before the tint is reset to 0, and since the helper does not return from the benchmark, that reset happens on the error path too. The header comment should state the new rule, because someone comparing against the goals needs to know that an error means there is no measurement. To verify this, I would temporarily force a null stage and an empty draw in turn and confirm that each gives its own message, while a normal run still prints three times.

@@ -1,6 +1,8 @@
 // Speed of the front end's drawing. Goals: one main-menu frame's commands (tinted background, item grid with its
 // cursor) in under 60 us; the kit's screen background over 480 rows within 2x of the UI library's
 // pattern rows on the same rows (BM_PatternRows480 is that reference, in the same run).
+// A benchmark that gets no stage, or whose draw leaves the display list empty, ends with an error in place of a
+// time: such a time would meet any goal.
 
 #include "game/gfx/gfx_buffer.h"
 #include "game/modes/main_menu/main_menu.h"
@@ -17,14 +19,19 @@
 
 constexpr u32 kListUnits = 0x4000;
 
-// A display list of its own and a stage to draw on, as a screen has them between frames.
+// A display list of its own and a stage to draw on, as a screen has them between frames. Without a stage it reports
+// the error to the benchmark, which then has to return when ready() is false.
 class DrawSetup {
 public:
-    DrawSetup() {
+    explicit DrawSetup(benchmark::State& state) {
         Memory_InitPools();
         std::memset(&gGfxBuffer.D_800AA158, 0, sizeof gGfxBuffer.D_800AA158);
         Gfx_InitDisplayListBuffers(kListUnits, MAIN_POOL_SIDE_LEFT);
         stage = StageContext_Allocate(0, 1, 2, 0, 2, 1);
+        if (!ready()) {
+            state.SkipWithError("StageContext_Allocate returned no stage to draw on");
+            return;
+        }
         stage->fadeMode = STAGE_FADE_CLEAR;
     }
     ~DrawSetup() {
@@ -33,32 +40,55 @@
     }
     DrawSetup(const DrawSetup&) = delete;
     DrawSetup& operator=(const DrawSetup&) = delete;
+
+    bool ready() const { return stage != nullptr; }
 };
 
+// Call after the timed loop, with the last draw still in the display list. Turns the result into an error when that
+// draw added no commands. Leaves the list discarded.
+void RequireCommands(benchmark::State& state, const char* error) {
+    const auto drawnTo = gGfxBuffer.displayListHead;
+    Gfx_DiscardDisplayList();
+    if (drawnTo == gGfxBuffer.displayListHead) {
+        state.SkipWithError(error);
+    }
+}
+
 void BM_ScreenBackgroundRows480(benchmark::State& state) {
-    DrawSetup setup;
+    DrawSetup setup(state);
+    if (!setup.ready()) {
+        return;
+    }
     for (auto _ : state) {
         Gfx_DiscardDisplayList();
         Ui_DrawScreenBackgroundRows(0, 480);
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
     }
+    RequireCommands(state, "Ui_DrawScreenBackgroundRows left the display list empty");
 }
 BENCHMARK(BM_ScreenBackgroundRows480);
 
 void BM_PatternRows480(benchmark::State& state) {
-    DrawSetup setup;
+    DrawSetup setup(state);
+    if (!setup.ready()) {
+        return;
+    }
     for (auto _ : state) {
         Gfx_DiscardDisplayList();
         Gfx_DrawPatternRows(0, 480, 200, 160, 128);
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
     }
+    RequireCommands(state, "Gfx_DrawPatternRows left the display list empty");
 }
 BENCHMARK(BM_PatternRows480);
 
 // The menu as it shows with a cartridge ready: the tinted background, nine framed items at full strength and the
 // cursor frame.
 void BM_MainMenuFrame(benchmark::State& state) {
-    DrawSetup setup;
+    DrawSetup setup(state);
+    if (!setup.ready()) {
+        return;
+    }
     gMainMenuBackgroundTint = 0xC8A08000;
     for (s32 i = 0; i < MAIN_MENU_ITEMS; i++) {
         gMainMenuItemRects[i] = {40 + 190 * (i % 3), 190 + 96 * (i / 3), 180, 90};
@@ -72,6 +102,7 @@
         MainMenu_DrawScreen(&screen);
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
     }
+    RequireCommands(state, "MainMenu_DrawScreen left the display list empty");
     gMainMenuBackgroundTint = 0;
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
